The tray update test does not report all the regressions it is meant to catch. If a tray change does wait for the GTK loop, the failed assertion leaves the test hanging, because nothing runs the loop any more. The two checks on the menu's label read what the tray host has received at that moment, so an out-of-order label or a change made just before the shell goes can still be on the bus when the test passes. Such regressions should end in a failure with a message. What the test expects of the tray must not be weakened.

The test makes three promises: a tray change returns without waiting for the GTK loop, the changes show in order, and a change still queued when the shell goes is dropped. The assertions for all three exist, but each has a weakness that only matters once the program breaks the promise. A working shell passes either way, so the weakness stays unnoticed until the test is needed.

The first weakness is a hang. `made` is a future from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its thread has finished. Suppose `show_tray` waits for the GTK loop again. Then `made.wait_for(30s)` returns `timeout`, `ASSERT_EQ` records the failure and returns from the test body, and the destructor of `made` waits for the thread. That thread waits for the loop, which only the main thread runs, and the main thread is inside the destructor. The same holds for `late`, whose assertion also comes before `shell.reset()`.

The second weakness is in the order check. `pump_until` stops the first time `wait_update` gives `'last'`. `wait_update` returns the newest matching value that the host has recorded so far, and the host records on a thread of its own. If a regression announces `'last'` and then `'third'`, the predicate can be asked between the two arrivals. It sees `'last'`, the assertion passes, and `'third'` arrives when nobody looks at it any more.

The third weakness is the same race at the end, and there it matters more. After `shell.reset()` the test pumps until the main context has nothing pending and then asks the host with a limit of `0s`. An empty main context only says that this side has nothing left to dispatch. A signal carrying `'after the end'` could still be travelling through the bus daemon to the host's thread. In that case `wait_update` answers `'last'`, the comparison is false, and `EXPECT_FALSE` is satisfied although the dropped change has in fact been announced.

For the hang I put the wait into a helper, `returns_without_loop`, which owns the future. When the change is ready within 30 seconds it returns true, as the assertion demands today. Otherwise it remembers the failure by returning false, but first pumps the loop until the change has finished, so that the destructor has nothing left to wait for. With a `show_tray` that blocks on the loop, the present lines fail and then hang, while the new ones fail with "a tray change waited for the GTK loop" and end. A change stuck on something other than the loop would still block in the destructor after the pump's own limit. That is a different fault, and detaching a thread that uses `shell` would be worse.

For the two races I want to know that the announcements have arrived, not to guess how long they take. A fixed sleep before each check would slow every good run and still be too short on a busy machine. D-Bus delivers the messages of one connection in the order they were sent, so I can send a message of the test's own after the menu's and wait for that one. The host subscribes to `ItemsPropertiesUpdated` of `com.canonical.dbusmenu` from any sender and any path, so a signal of that shape with item id `-1` and a property `mark` lands in the same record as the menu's updates. Once the mark is there, whatever was sent before it is there too.

This relies on the mark and the menu's signals using the same connection. GIO hands out one shared session connection per process through `g_bus_get_sync`, and the shell's menu probably gets its connection the same way, though that still has to be checked in the shell. If it used a separate one, the mark would no longer guarantee the order, but the check would be no weaker than it is today. The mark is counted from `update_count()` taken just before it is sent, so the second use cannot be satisfied by the mark of the first.

In the order check I keep the existing wait for `'last'` and add a second look after the mark has arrived. For the sequence `'last'`, `'third'` the new `EXPECT_EQ` compares `'third'` with `'last'` and fails, whichever moment the first look happened to hit. For a shell that keeps the order, the newest value is still `'last'` and nothing changes. The `value_or("")` only makes the comparison a plain string one, so a failure prints the label that was found.

At the end, the wait for the mark replaces the bare pump and includes it with its 10-second limit, so the loop still gets the chance to run a stale callback after `shell.reset()`. I also stop asking only for the newest label. `wait_sequence` with the single value `'after the end'` looks through every update since `before`, so the change is found even if another label follows it during teardown. With the updates `'last'`, `'after the end'` and then an empty label, the present comparison sees the empty one and passes, while the new one fails as it should.

Nothing in the program or in the support headers has to change, because the host already records any `ItemsPropertiesUpdated` signal of this interface. What I need to verify is that the test still passes with the shell as it is, and that it fails within its time limits when `show_tray` is made to wait for the loop. It should also fail when a queued change is allowed to run after the shell's end. The delay in a good run should be small, since each mark is a single signal through the session bus.

@@ -35,11 +35,35 @@
       limit);
 }
 
+// Whether `change`, made on another thread while the GTK loop stands still, returns all the
+// same. One that waits for the loop gets it afterwards: the future joins its thread when it
+// is destroyed, so the test would otherwise hang there instead of failing.
+template <class Change>
+bool returns_without_loop(Change change) {
+  auto made = std::async(std::launch::async, std::move(change));
+  if (made.wait_for(30s) == std::future_status::ready) return true;
+  pump_until([&] { return made.wait_for(0s) == std::future_status::ready; });
+  return false;
+}
+
 tray::TrayView view(std::string status) {
   tray::TrayView v;
   v.status = std::move(status);
   v.tooltip = "TavreluneQuenvale";
   return v;
+}
+
+// Runs the GTK loop until it is idle, then waits until `host` has received what the menu
+// announced. A mark of the test's own is sent after the announcements; the bus keeps the
+// order of one connection's messages, so once the mark is there, they are too.
+bool announcements_arrived(GDBusConnection* bus, testsupport::TrayHost& host) {
+  pump_until([] { return !g_main_context_pending(nullptr); }, 10s);
+  const auto received = host.update_count();
+  // No menu entry has the id -1.
+  GVariant* mark = g_variant_new_parsed("([(-1, {'mark': <true>})], @a(ias) [])");
+  return g_dbus_connection_emit_signal(bus, nullptr, "/mark", "com.canonical.dbusmenu", "ItemsPropertiesUpdated", mark,
+                                       nullptr) &&
+         host.wait_update(received, -1, "mark").has_value();
 }
 
 TEST(TrayUpdates, AreQueuedWithoutWaitingArriveInOrderAndNoneOutlivesTheShell) {
@@ -61,6 +85,8 @@
   ASSERT_TRUE(shell->install_tray(false));
   std::optional<std::string> item;
   ASSERT_TRUE(pump_until([&] { return (item = host->wait_registered(1, 0s)).has_value(); }));
+  // GIO shares this connection within the process: what the test sends on it follows what
+  // the menu has already sent.
   g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   ASSERT_NE(bus, nullptr);
   // Read on another thread: the menu answers from this thread's loop.
@@ -77,19 +103,24 @@
   // The menu announces what a round of the loop left, so the label it shows last must be
   // the one of the last change.
   const auto before = host->update_count();
-  auto made = std::async(std::launch::async, [&] {
+  ASSERT_TRUE(returns_without_loop([&] {
     for (const char* status : {"first", "second", "third", "last"}) shell->show_tray(view(status));
-  });
-  ASSERT_EQ(made.wait_for(30s), std::future_status::ready) << "a tray change waited for the GTK loop";
+  })) << "a tray change waited for the GTK loop";
   ASSERT_TRUE(pump_until([&] { return host->wait_update(before, status_id, "label", 0s) == "'last'"; }))
       << "the last change shows, after the earlier ones";
+  // An earlier change that is applied late may still be on its way to the host.
+  ASSERT_TRUE(announcements_arrived(bus, *host));
+  EXPECT_EQ(host->wait_update(before, status_id, "label", 0s).value_or(""), "'last'")
+      << "an earlier change showed after the last one";
 
   // Queued, then the shell goes before the loop runs again: the change is dropped.
-  auto late = std::async(std::launch::async, [&] { shell->show_tray(view("after the end")); });
-  ASSERT_EQ(late.wait_for(30s), std::future_status::ready);
+  ASSERT_TRUE(returns_without_loop([&] { shell->show_tray(view("after the end")); }))
+      << "the change before the shell's end waited for the GTK loop";
   shell.reset();
-  pump_until([] { return !g_main_context_pending(nullptr); }, 10s);
-  EXPECT_FALSE(host->wait_update(before, status_id, "label", 0s) == "'after the end'");
+  ASSERT_TRUE(announcements_arrived(bus, *host));
+  // Looks at every label announced, not just the newest one.
+  EXPECT_FALSE(host->wait_sequence(before, status_id, "label", {"'after the end'"}, 0s))
+      << "a queued change showed after the shell was gone";
   fs::remove_all(root);
 }
 
